The random test for override files barely checks what the table hands back. A parsed key must be found and its value must hold no tab or line end, but a wrong, shortened or empty value passes, and so does an entry count of zero. Nothing shows that enough keyed lines are reached at all.

Please make the random tests confirm that distinct, non-empty keys written with separator-free values read back byte for byte, with the right entry count, and that keys one byte shorter or longer are not mistaken for them. The existing checks must stay.

The override test generates 2000 random files, splits each one at carriage returns and line feeds, and looks up the text before the first tab of every line where that text is not empty. For such a key it asserts that `HasOverride` is true and that the range from `GetOverride` contains no tab, carriage return or line feed. The only statement about `EntryCount` is an upper bound, the number of line-end bytes plus one. These checks are sound, but they describe what a value must not contain and never what it should be.

A small file shows the weakness. For the text `x`, tab, `ab`, the present lines require an entry count of at most 1, that `x` is found, and that its value has no separator. A table that returned `a`, an empty range or the value of some other key would satisfy all of that. For two lines, `x` with `ab` and `Z9` with an empty value, there is one line end, so the bound is 2, and a reported count of 0 would also pass.

I could tighten the existing loop by comparing each value with the rest of its line. The trouble is that fully random files contain repeated keys, lines with several tabs and lines with no tab. An exact expectation would need an answer for which repeated line wins and what a second tab means, and the present checks settle neither question. Guessing there would pin behaviour that nobody has stated. I therefore keep that loop for messy input and put the exact comparison where the input is unambiguous.

The messy loop still allows one stronger claim. If several different keys are all found, the table needs at least that many entries, so I collect the keys in a set and require `EntryCount` to be no smaller than the set. I use a set rather than a line counter because a repeated key may probably collapse into one entry, and counting its lines would demand too much. In the two-line example the lower bound becomes 2, which together with the existing upper bound leaves 2 as the only accepted count.

The same loop also has no protection against becoming empty. If the generator changed so that no line had a key before a tab, every lookup would be skipped and the test would pass without checking anything but the upper bound on `EntryCount`. I sum the sizes of the key sets over all rounds and require more than 200. That is a low floor for 2000 files requested at up to 200 bytes each, so it should catch a broken generator without depending on the exact random sequence.

For the exact comparison I write the files from known entries. Each file gets between 1 and 12 distinct, non-empty keys, each followed by a tab and a value that may be empty. Keys and values come from the same random generator with tabs, carriage returns and line feeds filtered out, so braces, spaces and arbitrary bytes still occur. Filtering keeps the awkward content and removes only the bytes that would change the structure of the file. The map of written entries is the expectation, while the file itself keeps the order of generation, so the table is not always given sorted input.

The line ends need some care. I place a single carriage return or a single line feed between lines and nothing after the last one. A key is never empty, so a carriage return is never followed directly by a line feed. With n entries there are n minus 1 line ends, which makes the existing upper bound exactly n, and n distinct keys make the lower bound n as well. Requiring equality therefore follows from rules that the random loop already applies, and a two-byte line end would lose that argument.

The comparison of values rests on one assumption: with exactly one tab on the line, the value is the raw text after that tab. The headers should be checked for any trimming, but the interface points that way, because `GetOverride` yields a plain begin and end pair. With `x`, tab, `ab`, the new test accepts only `ab`, so `a` or an empty value now fails.

A lookup that matches too generously would still pass if I probed only written keys. So for each key I also try it without its last byte and with an `x` appended. For `ab` these are `a` and `abx`. Either of them may have been written as a key of its own, so I compare the answer with the map instead of always expecting false. A one-byte key shortens to an empty string, and I skip that probe, because the meaning of an empty key is not something this test should decide.

`HasOverride` is asserted before `GetOverride` is called, as in the existing loop, since I do not want the test to depend on what fetching a missing key does. The generated file goes into the trace, so a failure shows the input that caused it. The new test has its own generator with its own seed, so the sequence behind the existing override loop stays as it is. The comment there that speaks of probing a few keys also has to change, because the loop looks up every key it finds and the lower bound relies on that.

@@ -1,7 +1,9 @@
 // Random format texts, values and override files: only the documented format errors may
 // escape, and what succeeds keeps the properties every caller relies on.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
         text += kFragments[Uniform(std::size(kFragments) - 1)];
       }
     }
+    return text;
+  }
+
+  // Like Next(), but without the bytes that separate keys, values and lines in an override file.
+  std::string NextField(std::size_t maxLength) {
+    std::string text = Next(maxLength);
+    const auto isSeparator = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
     return text;
   }
 
@@ -67,6 +77,7 @@
 
 TEST(FormatRandomInput, EveryParsedEntryIsFoundAndHoldsNoSeparator) {
   RandomText random(7);
+  std::size_t keysFound = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string file = random.Next(200);
     SCOPED_TRACE(testing::PrintToString(file));
@@ -74,7 +85,8 @@
     const std::size_t lineEnds = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\r') +
                                                           std::count(file.begin(), file.end(), '\n'));
     EXPECT_LE(table.EntryCount(), lineEnds + 1);
-    // A key that was parsed is a line's text before its first tab; probe a few of them.
+    // A key that was parsed is a line's text before its first tab; look up every one of them.
+    std::set<std::string> keys;
     std::size_t start = 0;
     while (start <= file.size()) {
       const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
@@ -82,12 +94,50 @@
       const std::size_t tab = line.find('\t');
       if (tab != std::string::npos && tab != 0) {
         const std::string key = line.substr(0, tab);
+        keys.insert(key);
         ASSERT_TRUE(table.HasOverride(key));
         const FormatRange value = table.GetOverride(key);
         EXPECT_EQ(std::find_first_of(value.begin, value.end, "\t\r\n", "\t\r\n" + 3), value.end);
       }
       start = end + 1;
     }
+    // Each distinct key needs an entry of its own.
+    EXPECT_GE(table.EntryCount(), keys.size());
+    keysFound += keys.size();
+  }
+  // The generator must produce enough lines with a key for the checks above to mean something.
+  EXPECT_GT(keysFound, 200u);
+}
+
+TEST(FormatRandomInput, EveryWrittenEntryIsReadBackUnchanged) {
+  RandomText random(90125);
+  for (int round = 0; round < 2000; ++round) {
+    // The keys are distinct, so no line can take the place of another.
+    std::map<std::string, std::string> written;
+    std::string file;
+    const std::size_t entryCount = 1 + random.Uniform(11);
+    while (written.size() < entryCount) {
+      const std::string key = random.NextField(12);
+      const std::string value = random.NextField(30);
+      if (key.empty() || !written.emplace(key, value).second) continue;
+      // A single byte ends each line but the last, so there are as many lines as entries.
+      if (written.size() > 1) file += random.Uniform(1) == 0 ? '\n' : '\r';
+      file += key + '\t' + value;
+    }
+    SCOPED_TRACE(testing::PrintToString(file));
+    const OverrideTable table(file, "written.xlat");
+    EXPECT_EQ(table.EntryCount(), entryCount);
+    for (const auto& [key, value] : written) {
+      ASSERT_TRUE(table.HasOverride(key));
+      const FormatRange stored = table.GetOverride(key);
+      EXPECT_EQ(std::string(stored.begin, stored.end), value);
+      // A key one byte shorter or longer is found only if it was written itself.
+      for (const std::string& neighbour : {key.substr(0, key.size() - 1), key + "x"}) {
+        if (!neighbour.empty()) {
+          EXPECT_EQ(table.HasOverride(neighbour), written.count(neighbour) != 0);
+        }
+      }
+    }
   }
 }
 
